Callbacks that ask for a language change, or wait for one, break the guarantees of `LanguageChanges`. When one `whenFinished` callback starts a new change, the callbacks behind it still run while that change is at work. `whenSettled` has the same fault. A completion that calls `waitUntilFinished` while another change is queued blocks for the whole bound, because the queued change has not started. A wait nested in another can leave the outer one blocked after everything has ended. Callbacks should run only while their condition holds, and waits should end when the changes do.

The trouble is re-entrancy. `finish` calls the completion, starts the next change, and then calls everything in `m_whenFinished`. Any of those callbacks may call back into the same object, and the present code checks its conditions once, before a whole batch, instead of before each callback.

Take two callbacks, F and G, both registered with `whenFinished`. When the last change ends, `isRunning()` is false, so `finish` moves both into `ready` and calls them in turn. If F asks for a new change, `m_runs` is no longer empty when F returns, yet G is called all the same and acts on files that the new change is working on. `dropNotStarted` has the same loop. `wake` repeats the pattern for `m_whenSettled`: if the first callback leads to the open question being answered, the running change goes on, and the second callback runs although nothing is settled any more.

I take the callbacks from the member list one at a time and test the condition before each. With F and G, F runs and the new change enters `m_runs`. The loop then stops with G still in `m_whenFinished`, and G gets its turn when that change finishes. If F starts nothing, G follows at once, as it does today. Because each callback leaves the list before it is called, a nested call that drains the same list cannot run it twice.

`finish` and `dropNotStarted` both call `wake` straight after their loop, so I move the `m_whenFinished` loop to the top of `wake` instead of correcting two copies. The order stays the same: finished callbacks, then settled ones, then `m_wake`. A call to `wake` while a change is waiting for an answer leaves the finished callbacks alone, because `isRunning()` is still true.

The second fault is in `waitUntilFinished`. Suppose changes A and B are queued, and A's completion calls `waitUntilFinished(5000)`. `finish` has already taken A out of `m_runs`, but it starts B only after the completion returns. So B is first in the list with `started` false, nothing is under way to call `m_wake`, and the wait lasts the full 5000 ms and returns false. Under the new lines the wait starts B itself before it checks anything. If B ends within the bound, the wait returns true.

I considered having `finish` start the next change before it calls the completion. That would let a change that fails as soon as it starts report before the one ahead of it, and callers may rely on completions arriving in the order the changes were asked for. Starting B inside the wait affects only the completion that blocks. When the completion returns, `finish` tests `started` again, so B is not started twice. I extend the comment there to explain why that test can fail.

The third fault concerns nested waits. While an inner wait runs, `m_wake` points at the inner loop, and the outer function is merely put back afterwards. If the last change ends during the inner wait, the outer loop is never told. Unless something else calls `wake`, it sits there until its own timer fires. After restoring `outer`, I therefore call it once. It tests the condition itself, so an inner wait that ran out of time does not end the outer one early.

That extra call needs care. The code that made the inner wait may ask for another change right after it returns, when the outer loop has already been told to quit. The outer wait would then return false with time left on its bound. So the wait runs the loop again unless it has settled or its bound has passed. The timer sets a `passed` flag for this, and it is started only once, so repeated rounds share one bound. The wait also stops on a nonzero exit code. As far as I know, `QEventLoop::exec` returns -1 at once when the application is already quitting, and without that check the wait could spin forever.

The condition `!isRunning() || waitsForAnswers()` would now appear three times in this function, so I name it `settled` in a local lambda. The return value keeps its meaning: true only when no change runs. A change waiting for the user's answer still ends the wait with false.

Tests should pin down four cases. With two `whenFinished` callbacks where the first asks for a change, the second must run after that change completes, and exactly once. The same holds for two `whenSettled` callbacks where the first answers the question. A completion that waits with another change queued must get true well within a generous bound. Finally, a posted call that waits inside an outer wait must not hold the outer one until its bound once the changes are done.

@@ -297,14 +297,10 @@
     m_runs.removeAll(run);
     if (run->completion)
         run->completion(result);
-    // The next change starts from the files this one left.
+    // The next change starts from the files this one left. A completion that blocked for the
+    // changes (`waitUntilFinished`) has started it already.
     if (!m_runs.isEmpty() && !m_runs.first()->started)
         begin(m_runs.first());
-    if (!isRunning()) {
-        const QList<std::function<void()>> ready = std::exchange(m_whenFinished, {});
-        for (const auto &fn : ready)
-            fn();
-    }
     wake();
 }
 
@@ -349,11 +345,6 @@
         texts.append(describe(run->add, run->language));
         m_runs.removeAll(run);
     }
-    if (!isRunning()) {
-        const QList<std::function<void()>> ready = std::exchange(m_whenFinished, {});
-        for (const auto &fn : ready)
-            fn();
-    }
     wake();
     return texts;
 }
@@ -381,32 +372,50 @@
 
 void LanguageChanges::wake()
 {
-    if (!m_whenSettled.isEmpty() && (!isRunning() || waitsForAnswers())) {
-        const QList<std::function<void()>> ready = std::exchange(m_whenSettled, {});
-        for (const auto &fn : ready)
-            fn();
-    }
+    // One at a time: a callback may ask for a change, or have a question answered, and those
+    // behind it then go on waiting. Each leaves its list before it runs, as it may come back here.
+    while (!m_whenFinished.isEmpty() && !isRunning())
+        m_whenFinished.takeFirst()();
+    while (!m_whenSettled.isEmpty() && (!isRunning() || waitsForAnswers()))
+        m_whenSettled.takeFirst()();
     if (m_wake)
         m_wake();
 }
 
 bool LanguageChanges::waitUntilFinished(int boundMs)
 {
-    if (!isRunning() || waitsForAnswers())
+    // Called from a completion, the next change has not started yet, and nothing else would
+    // start it while this blocks.
+    if (!m_runs.isEmpty() && !m_runs.first()->started)
+        begin(m_runs.first());
+    const auto settled = [this] { return !isRunning() || waitsForAnswers(); };
+    if (settled())
         return !isRunning();
     // The change's steps arrive as calls posted to this thread: they are delivered here, user
     // input is not.
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const std::function<void()> outer = std::exchange(m_wake, [this, &loop] {
-        if (!isRunning() || waitsForAnswers())
+    bool passed = false;
+    QObject::connect(&bound, &QTimer::timeout, &loop, [&loop, &passed] {
+        passed = true;
+        loop.quit();
+    });
+    const std::function<void()> outer = std::exchange(m_wake, [&loop, &settled] {
+        if (settled())
             loop.quit();
     });
     bound.start(boundMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A change may be asked for after the loop was told to quit and before it returns: the wait
+    // goes on, within the same bound. Another code than quit()'s means the program is ending.
+    int code = 0;
+    do {
+        code = loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } while (code == 0 && !passed && !settled());
     m_wake = outer;
+    // A wait around this one was not told of what ended meanwhile.
+    if (m_wake)
+        m_wake();
     return !isRunning();
 }
 
